The code that puts the library into a GTK window is harder to follow than its job requires. Attaching passes through a helper that takes a facade, although its one caller hands it the shared one. The record of the attachment starts out empty, with a null facade pointer, and is filled in field by field. Ending an attachment moves the record out and clears it in separate steps. We want attaching to read as one sequence, and the record to exist complete or not at all. Hosts must see the same results and the same order of effects.

Attaching is spread over two functions today. `WombatGtk::attach` calls `WombatSdk::shared()` and then forwards to `attachFor(window, Wombat::shared())`, which does everything else. The `facade` parameter suggests that different facades can be attached, but the only call passes the shared one. A reader has to look at both functions to learn the order: real screens first, then the facade, then the check for an existing attachment, then the display.

The second awkward point is how `Attachment` is built. `attachFor` declares an empty `made`, whose `facade` is `nullptr`, and then assigns `display`, `facade`, `hostServices` and `notificationCenter` one after another before moving it into the slot. `endAttachment` dereferences `facade` without a check, which is right only because the function that fills the record never forgets that field. I prefer the type to say so: with `Wombat& facade`, an `Attachment` cannot be made without its facade.

A reference member removes assignment from the struct, so `attachment() = std::move(made)` no longer compiles. `attachment().emplace(Attachment{...})` needs only move construction, which a struct with a reference member still has. Designated initialisers keep each value beside its field name, and the language evaluates them in the order written. The host services are therefore still installed before the notification centre. Both installs also finish before `emplace` fills the slot, as they finish before the assignment today. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

For the ending, `endAttachment` tests the slot, moves its content into `ending` and resets the slot in three statements. `std::exchange(attachment(), std::nullopt)` says the same in one, and the test then applies to the local optional. What matters here is that the slot is empty before `closeChat()` and `detach()` run. If either of them leads back into `endAttachment`, the inner call finds nothing and returns. That holds under both forms. `std::exchange` lives in `<utility>`, which I include directly; `std::move` belongs there too.

I considered keeping `attachFor` and only dropping its parameter. That would leave a public function of two statements in front of a private one that holds the whole sequence, so I put the body into `WombatGtk::attach`. I also considered removing the facade from the record and calling `Wombat::shared()` in `endAttachment`, or fetching it only inside the initialiser. Both could move the first creation of the shared facade to a later point. Its environment includes a notification centre, so it probably picks up the process's centre when it is made, and making it after the display is attached could change which one it gets. For that reason I fetch it right after `WombatSdk::shared()`, where the argument is evaluated today.

Take `attach(nullptr)` with nothing attached. Under the present lines the facade is obtained, the slot is empty, the accessible provider is set, `GtkDisplay::attach` answers null as its header promises, and the caller gets `nullptr` with the slot still empty. Under the new lines each of those steps happens in the same order, with the same `nullptr` and the same empty slot.

Now take a window attached while host services S are installed and the desktop centre reports no previous one. Today `made` ends up with the display, the facade's address, S and a null centre; the new initialiser gives the same values, with a reference in place of the address. On `detach()`, both forms close the chat, detach the display and reinstall S, and both skip `NotificationCenter::install` because the saved centre is null. A second `detach()` finds an empty optional and returns at once.

The window's destruction takes the same path, because `setWindowDestroyedHandler(&endAttachment)` is still called after the slot is filled. The local `ending` still owns the display until the function returns, so the display is not released in the middle of its own handler by this code. The comment on `facade` says that the display closes the chat, while it is `endAttachment` that does so, and I correct it along with the member's type.

Nothing changes for callers: the example host still receives a view from `attach`, and the exit helper still asks `isAttached()` after a detach. A test should pin down that a second `attach` during an attachment returns null and leaves the first in place. It should also check that `detach` brings back the earlier host services and notification centre, that a repeated `detach` is harmless, and that destroying the window leaves `isAttached()` false.

@@ -1,6 +1,7 @@
 #include "wombat/public/wombat_gtk.h"
 
 #include <optional>
+#include <utility>
 
 #include "wombat/platform/desktop/atk_view_tree.h"
 #include "wombat/platform/desktop/gio_host_services.h"
@@ -19,8 +20,8 @@
 // the process, given back when it ends.
 struct Attachment {
   std::shared_ptr<desktop::GtkDisplay> display;
-  // Whose chat the display closes when it goes.
-  Wombat* facade = nullptr;
+  // Whose chat closes when the attachment ends.
+  Wombat& facade;
   // Process state that attaching replaced.
   std::shared_ptr<ui::HostServices> hostServices;
   // The notification centre before the desktop's took its place; null when none was installed.
@@ -35,39 +36,35 @@
 
 // Closes the runtime's chat, gives the window back and puts back the process state, in that order.
 void endAttachment() {
-  if (!attachment()) return;
-  Attachment ending = std::move(*attachment());
-  attachment().reset();
-  ending.facade->closeChat();
-  ending.display->detach();
-  ui::HostServices::install(std::move(ending.hostServices));
-  if (ending.notificationCenter) notifications::NotificationCenter::install(std::move(ending.notificationCenter));
+  auto ending = std::exchange(attachment(), std::nullopt);
+  if (!ending) return;
+  ending->facade.closeChat();
+  ending->display->detach();
+  ui::HostServices::install(std::move(ending->hostServices));
+  if (ending->notificationCenter) notifications::NotificationCenter::install(std::move(ending->notificationCenter));
 }
 
-std::shared_ptr<HostView> attachFor(GtkWindow* window, Wombat& facade) {
+}  // namespace
+
+std::shared_ptr<HostView> WombatGtk::attach(GtkWindow* window) {
+  WombatSdk::shared();  // the real screens are installed before any is made
+  Wombat& facade = Wombat::shared();
   if (attachment()) return nullptr;
   desktop::GtkDisplay::setAccessibleProvider([](GtkWidget* widget) {
     return desktop::makeAccessibleRoot(widget, [] { return ui::WindowList::shared().windows(); });
   });
   auto display = desktop::GtkDisplay::attach(window);
   if (!display) return nullptr;
-  Attachment made;
-  made.display = display;
-  made.facade = &facade;
-  // Links open in the browser, files with their applications, alerts as dialogs over the window.
-  made.hostServices = ui::HostServices::install(std::make_shared<desktop::GioHostServices>(window));
-  // Notifications go to the desktop's service; a click on one also brings the window forward.
-  made.notificationCenter = installDesktopNotificationCenter(desktop::windowPresenter(window));
-  attachment() = std::move(made);
+  attachment().emplace(Attachment{
+      .display = display,
+      .facade = facade,
+      // Links open in the browser, files with their applications, alerts as dialogs over the window.
+      .hostServices = ui::HostServices::install(std::make_shared<desktop::GioHostServices>(window)),
+      // Notifications go to the desktop's service; a click on one also brings the window forward.
+      .notificationCenter = installDesktopNotificationCenter(desktop::windowPresenter(window)),
+  });
   display->setWindowDestroyedHandler(&endAttachment);
   return display->hostWindow();
-}
-
-}  // namespace
-
-std::shared_ptr<HostView> WombatGtk::attach(GtkWindow* window) {
-  WombatSdk::shared();  // the real screens are installed before any is made
-  return attachFor(window, Wombat::shared());
 }
 
 void WombatGtk::detach() { endAttachment(); }
